Sharpen the playback fault tests around a view that waits because another view is playing the same channel. Today the two-view test ends with the waiting view getting the channel and playing. Nothing pins down what happens if the user gives up first. Cover two cases: the waiting view is halted and must not start once the channel becomes free, and the waiting view is taken away and must disappear while the other view plays on. An unwanted start would occupy a channel that the device plays only once at a time. Existing checks keep their strength.

The two-view test finishes by halting `one` and then requiring that `two` passes 9:30 and is still before 9:31. That proves the successful end of the wait: the channel becomes free and the waiting view takes it. It says nothing about a user who loses patience before that moment. A view that remembers its wish to play, and acts on it after the user has halted it, would satisfy those closing checks just as well.

This matters because a device plays at most one recording per channel. A view that starts after being halted would hold the channel with nobody wanting it, and the next view would then wait for it. The test for a device that is not there already checks the same idea for a lost link: the view is `Ready`, the number of `vodStart` calls is noted, the connection is restored, and the number must not have grown 500 ms later. The wait for a channel deserves the same check, since it is probably a separate condition inside the view.

For the halted case I let the first view play from 9:05 and ask the second for 9:30. I wait until the overlay of the second says "Opening the recording" with "about to end", so that the halt really falls into the wait. After `halt()` the state must be `Ready` and `isWanted()` must be false. Only then do I halt the first view, because freeing the channel is the event that would set off a forgotten wish. Checking the count while the first view still plays would prove little, as the second could not start then anyway.

With these inputs the device sees exactly one `vodStart`, the one for 9:05. If the halted view still came back for 9:30, there are two ways for the test to notice. Either its thread keeps `PlaybackThread::anyRuns()` true, so the wait for all threads to end fails, or the start comes a little later and the count after the pause is 2 instead of 1. With the present closing lines of the two-view test such a view goes unnoticed, because there the second view is supposed to play.

The taken-away case uses a bare `PlaybackView` on the heap instead of a second `PlaybackHost`. The destructor of `PlaybackHost` waits until no playback thread runs at all, which cannot happen while the other view plays, so it would only use up its time limit. The header says that `deleteOnceEnded()` deletes the view as soon as no thread of it runs. A view that has only waited should have no thread, so it has to vanish although the first view's thread is still busy. A `QPointer` shows when it is gone, and the first view must then advance by another second with the count still at 1.

I do not check that the bare view is deleted within the call itself. The header promises deletion as soon as no thread of the view runs, but a deferred delete would be a reasonable way to do that, so the test polls with `waitFor`. I also leave out the overlay text for this view: nothing ticks it here, and I would have to check whether the text appears without that. `isWanted()` right after `playFrom()` is enough to show that it has been asked to play.

Proving that no start happens needs a pause, and the link test already has one: a `waitFor` whose predicate is never true, with a limit of 500 ms, followed by a comparison of the count. Copying that idiom together with its explanation into another test would be awkward, so I move it into a small static function that pauses and then returns the number of `vodStart` calls. Returning the number rather than a bool keeps `QCOMPARE` in the tests, so a failure still prints both values.

The link test keeps its meaning. It takes `starts` before `restoreConnection()`, as it does now, and then compares that value with the count after the same 500 ms. If `starts` is 2, a later count of 2 passes and 3 fails, both before and after this change. The order matters: the function must be called after the event that could trigger a start, which is `restoreConnection()` there and the halt of the first view in the new test.

@@ -17,6 +17,15 @@
 using namespace vantratest;
 using namespace vantrasim;
 using recordingtime::secondMs;
+
+/// How many playbacks the device was asked to start, once a start that nobody wants has had the
+/// time to happen.
+static qint64 startsAfterAPause(const Recorder &recorder)
+{
+    // The predicate is never true, so this only lets 500 ms pass.
+    waitFor([] { return false; }, 500);
+    return recorder.count(DeviceOp::vodStart);
+}
 
 /// What goes wrong with a playback and is told, and how plays end.
 class TestPlaybackFaults : public LoggedTest
@@ -40,6 +49,8 @@
     void brokenRecording_isTold_andTriedAgain();
     void picture_thatCannotBeWritten_isTold();
     void twoViewsOfAChannel_neverDisturbEachOther();
+    void viewThatWaitsForAChannel_canBeHalted();
+    void viewThatWaitsForAChannel_canBeTakenAway();
     void view_isDeletedWhilePlaying();
     void viewThatIsTakenAway_staysUntilItsDeviceAnswers();
     void manyPlays_leaveNoThread();
@@ -175,10 +186,7 @@
     QCOMPARE(host.view.state(), PlaybackState::Ready);
     const qint64 starts = recorder.count(DeviceOp::vodStart);
     recorder.control->restoreConnection();
-    // The predicate is never true, so this only lets 500 ms pass in which a new start could have
-    // happened.
-    waitFor([] { return false; }, 500);
-    QCOMPARE(recorder.count(DeviceOp::vodStart), starts);
+    QCOMPARE(startsAfterAPause(recorder), starts);
 }
 
 void TestPlaybackFaults::brokenRecording_isTold_andTriedAgain()
@@ -237,6 +245,42 @@
     // Once the first view halts, the second plays from 9:30, where it was asked to start.
     QVERIFY(two.passes(recordedAt(9, 30)));
     QVERIFY(two.view.position() < recordedAt(9, 31));
+}
+
+void TestPlaybackFaults::viewThatWaitsForAChannel_canBeHalted()
+{
+    const Recorder recorder;
+    PlaybackHost one(recorder.camera()), two(recorder.camera());
+    one.view.playFrom(recordedAt(9, 5));
+    QVERIFY(one.passes(recordedAt(9, 5)));
+    two.view.playFrom(recordedAt(9, 30));
+    QVERIFY(two.showsWords("Opening the recording", "about to end"));
+    two.view.halt();
+    QCOMPARE(two.view.state(), PlaybackState::Ready);
+    QVERIFY(!two.view.isWanted());
+    // Now the channel becomes free, which the second view must not take as its turn any more.
+    one.view.halt();
+    QVERIFY(waitFor([] { return !PlaybackThread::anyRuns(); }));
+    QCOMPARE(startsAfterAPause(recorder), qint64(1));
+}
+
+void TestPlaybackFaults::viewThatWaitsForAChannel_canBeTakenAway()
+{
+    const Recorder recorder;
+    PlaybackHost host(recorder.camera());
+    host.view.playFrom(recordedAt(9, 5));
+    QVERIFY(host.passes(recordedAt(9, 5)));
+    const QPointer<PlaybackView> waiting = new PlaybackView(QString());
+    waiting->setDay(recordedDay());
+    waiting->setCamera(recorder.camera());
+    waiting->playFrom(recordedAt(9, 30));
+    QVERIFY(waiting->isWanted());
+    waiting->halt();
+    waiting->deleteOnceEnded();
+    // It has no thread of its own, and that of the other view does not keep it.
+    QVERIFY(waitFor([&] { return !waiting; }));
+    QVERIFY(host.passes(host.view.position() + secondMs));
+    QCOMPARE(recorder.count(DeviceOp::vodStart), qint64(1));
 }
 
 void TestPlaybackFaults::view_isDeletedWhilePlaying()
